Simplify how a name is quoted for a line of text. Today one loop decides which kind of quoted part a byte belongs in, opens and closes those parts in separate branches, and also spells out the escape digits, so the quoting rules are hard to check by reading. `shown_name_view` also tests whether a name needs quoting and then calls a function that runs the same test again. Each of these jobs should be stated once and be readable by itself. The text produced must stay the same byte for byte, and existing callers must keep working unchanged.

`append_shown_name` does three jobs in one body. It decides whether the name is quoted at all, it tracks whether the output is inside a plain `'...'` part or a `$'...'` part, and it spells a single byte as a letter escape or as three octal digits. Each job is small, but they are nested in each other, so checking one rule means reading past the other two.

The tracking of parts is the hardest to follow. The flag `in_escapes` is set to true in the branch for escaped bytes, which appends `'$'` if the flag was false. It is set to false at the bottom of the loop, which appends `''` if the flag was true. These are two halves of one rule: when the kind of part changes, close the old part and open the new one. The present code never says that in one place.

I can state the rule directly by computing a boolean `escaped` for the byte and comparing it with `in_escapes`. If they differ, the text to append is `'$'` when going into escapes and `''` when coming out. After that the flag takes the value of `escaped`, and the byte is written either as an escape or as it is. The range stays `byte < 32 || byte >= 127`, so the comment about it being wider than the test for quoting still holds and can stay where it is.

The single quote has to remain a separate case, handled before that comparison. Its text `'\''` closes whichever part is open and opens a plain one by itself, and the flag is reset to false for that reason. If a quote after a newline went through the comparison first, an extra `''` would appear before it. A shell would still read the same name, but the output would differ from today's, and that is not acceptable here. So the quote branch keeps its `continue`.

Spelling one byte moves into a helper, `append_escape`, placed next to `escape_letter`, which it uses. It appends the backslash, then the letter if there is one, and otherwise the three octal digits. The arithmetic and its worked comment for byte 27 move along unchanged. I keep `escape_letter` as it is: replacing it with an indexed string would be shorter, but it would depend on the order of the control codes, and a reader would have to verify that.

The other duplication is the decision to quote. `shown_name_view` calls `name_needs_quoting` and returns the name itself when the answer is no. When the answer is yes, it clears `*quoted` and calls `append_shown_name`, whose first act is to ask the same question again. The second answer is always yes, so a name with its only control byte at the end is scanned twice for nothing. The larger cost is to the reader, who has to work out that the unquoted branch cannot be taken on that path.

I therefore split off `append_quoted_name`, which always quotes, and leave `append_shown_name` as a short choice between it and a plain append. `shown_name_view` then calls `append_quoted_name` directly after its own test. The alternative is to drop the test from `shown_name_view` and always fill `*quoted`, but that would copy every ordinary name and lose the reason for returning a view. The new function goes into an unnamed namespace, because nothing outside needs it and the header should not change.

Two inputs show that the output holds. For `a`, newline, `b`, the present code writes `'a`, then `'$'\n`, then `''b` and the closing quote, giving `'a'$'\n''b'`. In the new loop `escaped` is false, true, false, so the kind changes twice and appends `'$'` and then `''`, with the same result. For byte 27 followed by `b`, both versions give `''$'\033''b'`, including the empty plain part at the start.

A name made of a newline, a single quote and another newline exercises the reset. Both versions write `''$'\n'\'''$'\n'`: the quote closes the first escaped part, and the second newline has to open a new one because the flag is false again. Two control bytes in a row still share one part, since `escaped` equals `in_escapes` for the second. A name that ends in an escape needs no special treatment, as the final quote closes either kind of part.

Tests should pin down exact strings rather than only that a shell reads them back: the three names above, a run of two control bytes, and a name with both a control byte and a byte from 128 up. It is also worth checking that `shown_name_view` returns the original data for a plain name and replaces old content in `*quoted` for a quoted one. Diagnostics and several output formats use these functions, so identical bytes are the real requirement. No signature changes, so those callers need no work.

@@ -31,6 +31,19 @@
   }
 }
 
+// Writes the byte as $'...' reads it: by its letter where it has one, else as three octal digits.
+void append_escape(std::string *out, unsigned char byte) {
+  out->push_back('\\');
+  if (const char letter = escape_letter(byte)) {
+    out->push_back(letter);
+    return;
+  }
+  // Byte 27 becomes \033: 27 >> 6 is 0, (27 >> 3) & 7 is 3 and 27 & 7 is 3.
+  out->push_back(static_cast<char>('0' + (byte >> 6)));
+  out->push_back(static_cast<char>('0' + ((byte >> 3) & 7)));
+  out->push_back(static_cast<char>('0' + (byte & 7)));
+}
+
 } // namespace
 
 bool name_needs_quoting(std::string_view name) {
@@ -40,35 +53,19 @@
   return false;
 }
 
+namespace {
+
 // Single quotes around the name; every byte outside printable ASCII goes
 // into a $'...' part, a run of them into one, as \n or as three octal
 // digits; a quote is '\''.
-void append_shown_name(std::string *out, std::string_view name) {
-  if (!name_needs_quoting(name)) {
-    out->append(name);
-    return;
-  }
+void append_quoted_name(std::string *out, std::string_view name) {
   out->push_back('\'');
   bool in_escapes = false; // inside a $'...' part
   for (const char c : name) {
     const unsigned char byte = static_cast<unsigned char>(c);
     // Wider than the test for quoting: once a control byte has caused it, bytes from 128 up are
     // escaped too.
-    if (byte < 32 || byte >= 127) {
-      if (!in_escapes)
-        out->append("'$'");
-      in_escapes = true;
-      out->push_back('\\');
-      if (const char letter = escape_letter(byte)) {
-        out->push_back(letter);
-      } else {
-        // Byte 27 becomes \033: 27 >> 6 is 0, (27 >> 3) & 7 is 3 and 27 & 7 is 3.
-        out->push_back(static_cast<char>('0' + (byte >> 6)));
-        out->push_back(static_cast<char>('0' + ((byte >> 3) & 7)));
-        out->push_back(static_cast<char>('0' + (byte & 7)));
-      }
-      continue;
-    }
+    const bool escaped = byte < 32 || byte >= 127;
     if (byte == '\'') {
       // The first quote closes the open part, plain or $'...', and the last opens a plain one,
       // hence the reset.
@@ -76,12 +73,25 @@
       in_escapes = false;
       continue;
     }
-    if (in_escapes)
-      out->append("''");
-    in_escapes = false;
-    out->push_back(c);
+    // Where the kind of part changes, close the open one and start the other.
+    if (escaped != in_escapes)
+      out->append(escaped ? "'$'" : "''");
+    in_escapes = escaped;
+    if (escaped)
+      append_escape(out, byte);
+    else
+      out->push_back(c);
   }
   out->push_back('\'');
+}
+
+} // namespace
+
+void append_shown_name(std::string *out, std::string_view name) {
+  if (name_needs_quoting(name))
+    append_quoted_name(out, name);
+  else
+    out->append(name);
 }
 
 std::string shown_name(std::string_view name) {
@@ -95,7 +105,7 @@
   if (!name_needs_quoting(name))
     return name;
   quoted->clear();
-  append_shown_name(quoted, name);
+  append_quoted_name(quoted, name);
   return *quoted;
 }
 
